When the capture dialog finishes, it stays open for a fixed 300 ms so that the operator can see the last preview and score. Some stations need longer to read the score, and unattended ones need no pause. Let an installation set the length in whole milliseconds, from 0 to 10000, through the environment variable FX60_CAPTURE_DIALOG_PAUSE_MS. If the variable is unset or holds anything else, the pause stays at 300 ms. A longer pause must not trap the operator: cancelling, or the dialog being destroyed, should cut the extra time short without changing the result already reached.

At the end of its work, the worker stores the result, calls platform::sleepMs(kClosePauseMs) and then calls view.closeDialog(). The constant is 300, and its comment gives the purpose: the operator should see the last preview and score. That is the only moment when the final score stands still, and its length is compiled in. Somebody who looks at the finger on the sensor and then at the screen can easily miss 300 ms, while a station without an operator gains nothing from it.

The setting has to come from somewhere that this code can reach without changing an interface. The CFingerDlg constructor takes a time-out and a quality threshold, and runCaptureDialog takes the same two values plus the output buffer. An extra parameter would have to travel through the public extraction call, which is a lot of interface for something that belongs to the workstation rather than to the calling program. The dialog already has a precedent for installation settings: its plugin path can be overridden through FX60_CAPTURE_DIALOG. A second variable with the same prefix, FX60_CAPTURE_DIALOG_PAUSE_MS, fits that habit.

Simply raising the constant would be a smaller change, but it would slow every installation down in order to help some of them. The caller of runCaptureDialog gets its status only after the dialog has ended, so every extra millisecond of pause is also a millisecond added to the extraction call. The default therefore stays at 300, and only an installation that asks for a different length pays for it or saves it.

A configurable length brings a problem that hardly matters at 300 ms. platform::sleepMs cannot be interrupted, so a single sleep of 5000 ms would ignore the cancel button for five seconds. OnDestroy would be worse, because it sets cancelled_, cancels the capture and then joins worker_. If the host program quits during the pause, that join would block the window's thread for whatever is left of it. The longer pause has to notice cancelled_.

I split the pause into two parts. The first part is the smaller of the configured length and 300 ms, and it is slept in one call. Whatever exceeds 300 ms is slept in steps of 50 ms, and cancelled_ is checked before each step. This keeps the default path as it is now: one sleep of 300 ms, then closeDialog. It also keeps today's behaviour for a dialog that the operator cancelled during capture. cancelled_ is already 1 in that case, so the first 300 ms still pass, the extra part is skipped, and the dialog closes as it does now.

A condition variable would wake the worker at once instead of within a step. However, it would need a new member in CFingerDlg and a notification in both handlers, which means touching the class declaration for a gain of at most about 50 ms. The atomic flag is already there, and both handlers already set it. A helper that takes the flag by const reference can stay local to this source file, so polling is the better trade here.

The result must not move during the pause. The line that turns a cancel into CaptureStatus::Cancelled runs before result_.store(result), and nothing after the store looks at cancelled_ to decide the status. If the operator presses cancel while a finished capture is still on display, the call therefore still reports Done. That is already true of a cancel during today's 300 ms, but a longer pause makes such a press more likely, so I want a comment to state it at the store and in OnCancelButton.

Parsing should be strict, because a typing mistake in an environment variable is hard to notice. I use std::from_chars on the whole text and require that it consumes every character. "2s" parses the digit 2 and stops at the letter, so it counts as unset instead of becoming a pause of 2 ms. An empty value fails with an error code, and so does a number too large for int. A negative number or one above 10000 parses correctly but fails the range check. All of these give 300. The upper limit exists because the pause delays the caller, and ten seconds is ample for reading a score.

Two values show the effect. With "2000", the present lines sleep 300 ms and close. The new lines sleep 300 ms, then up to 34 steps of 50 ms, which makes 2000 ms in total. If the operator cancels 1000 ms into that pause, the worker sees the flag at its next check, at most about 50 ms later, and closes the dialog. With "150", the first part is 150 ms, nothing remains for the steps, and the dialog closes sooner than it does today. With "0" it closes practically at once.

The steps are counted by their nominal length and not measured against the clock, so a long pause can overrun a little if each sleep wakes late. That does no harm to a pause meant for a human reader, and the loop is certain to end after a known number of steps. I read the variable once when the worker starts, next to the start time, so one dialog uses one value from beginning to end. The worker is a separate thread from the window's, but the host's calling thread is inside the modal dialog at that point, so a concurrent change of the environment is unlikely.

Three comments need attention as well. The one on the constant has to say that 300 is now a default. The ones in OnCancelButton and OnDestroy describe how the worker reacts to a cancel, and both should mention the pause, since that is now a place where the worker watches the flag. No signature changes, and runCaptureDialog keeps its contract for its callers.

A test can drive CFingerDlg with a fake view and set the variable around each case. It should pin down that "0" closes well before 300 ms, that "2s" and "20000" still wait at least 300 ms, and that a cancel during a long pause closes the dialog long before the configured end while result() keeps its value. A call to OnDestroy during a long pause should return just as promptly. The tests should avoid tight upper bounds, because sleeps on a busy machine run late.

@@ -1,9 +1,14 @@
 #include "driver/capture_dialog.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "driver/algorithm_engine.h"
 #include "driver/capture_dialog_plugin.h"
@@ -18,8 +23,42 @@
 
 constexpr int kDialogDeviceIndex = 0;
 // The pause between the end of the work and the dialog closing, so that the
-// operator sees the last preview and score.
-constexpr int kClosePauseMs = 300;
+// operator sees the last preview and score, unless the installation sets another.
+constexpr int kDefaultClosePauseMs = 300;
+// Sets another pause, in whole milliseconds from 0 to kLongestClosePauseMs, for
+// installations whose operators need longer to read the score, or that have none.
+constexpr const char* kClosePauseVariable = "FX60_CAPTURE_DIALOG_PAUSE_MS";
+// The caller waits for the dialog, so the pause has a limit.
+constexpr int kLongestClosePauseMs = 10000;
+// How often the part of a pause beyond the default looks for a cancel.
+constexpr int kClosePauseStepMs = 50;
+
+// The pause that the environment asks for. The default when the variable is unset
+// or holds anything but a whole number within the limits.
+int configuredClosePauseMs() {
+  const char* text = std::getenv(kClosePauseVariable);
+  if (text == nullptr) return kDefaultClosePauseMs;
+  const char* end = text + std::strlen(text);
+  int pauseMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pauseMs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultClosePauseMs;
+  if (pauseMs < 0 || pauseMs > kLongestClosePauseMs) return kDefaultClosePauseMs;
+  return pauseMs;
+}
+
+// Waits pauseMs. Up to the default length the wait is always kept whole; what goes
+// beyond it is waited in steps and ends early once `cancelled` is set, so that a
+// long pause holds up neither the cancel button nor the end of the program.
+void pauseBeforeClosing(int pauseMs, const std::atomic<uint8_t>& cancelled) {
+  const int wholeMs = std::min(pauseMs, kDefaultClosePauseMs);
+  platform::sleepMs(wholeMs);
+  int leftMs = pauseMs - wholeMs;
+  while (leftMs > 0 && cancelled.load() == 0) {
+    const int stepMs = std::min(leftMs, kClosePauseStepMs);
+    platform::sleepMs(stepMs);
+    leftMs -= stepMs;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +69,9 @@
 
 void CFingerDlg::OnCancelButton() {
   // Stops a capture that is running on either transport (waiting for it to
-  // notice), then tells the worker, which ends the dialog at its next turn.
+  // notice), then tells the worker, which ends the dialog at its next turn. When
+  // the work is over and the worker is in its closing pause, this only cuts short
+  // what the pause has beyond the default; the result stays as it is.
   api::cancelCapture(kDialogDeviceIndex);
   cancelled_.store(1);
 }
@@ -38,7 +79,8 @@
 void CFingerDlg::OnDestroy() {
   if (!worker_.joinable()) return;
   // Normally the worker has closed the dialog and is done. When the dialog ended
-  // otherwise (its program is quitting), the worker is stopped as by a cancel.
+  // otherwise (its program is quitting), the worker is stopped as by a cancel,
+  // which also keeps a long closing pause from holding up the join.
   cancelled_.store(1);
   api::cancelCapture(kDialogDeviceIndex);
   worker_.join();
@@ -50,6 +92,7 @@
   CaptureStatus result = CaptureStatus::NoModule;
   int64_t elapsed = -1;  // stays -1 when there is no limit
   const int64_t start = platform::monotonicMs();
+  const int closePauseMs = configuredClosePauseMs();  // one value for the whole dialog
   extractArmed().store(1);
 
   if (image == nullptr) {
@@ -95,7 +138,8 @@
   if (elapsed > timeoutMs_) result = CaptureStatus::TimedOut;
   if (cancelled_.load() == 1) result = CaptureStatus::Cancelled;  // a cancel wins over a time-out
   result_.store(result);
-  platform::sleepMs(kClosePauseMs);
+  // The result is settled: a cancel from here on only shortens the pause.
+  pauseBeforeClosing(closePauseMs, cancelled_);
   view.closeDialog();
 }
 
